When a paired-difference test fails for lack of valid cases, the outcome is the same whether no record arrived or records arrived whose weights sum to zero. Give support staff an opt-in trace on standard error, enabled by a non-empty NPAR_TRACE_PAIRS environment variable, that states the fields, the counts by sign and the range of differences after counting. Results must not change.

At the end of the counting pass, `EndPass` checks `GetTotalN()` and raises `test_codes::kNoValidCases` when it is 0. That error carries no parameters, and the total is the sum of `negativeCount`, `zeroCount` and `positiveCount`. Two different situations therefore end the same way: the test received no records at all, or it received records whose truncated weights add up to 0. The first probably points to missing values or an empty selection, the second to the weight field. Someone diagnosing a failed run has to work that out from the data.

The object already holds what tells them apart. The class declares `minimumDifference` with the largest double and `maximumDifference` with the lowest, so the bounds are inverted until a difference sets them. If they are still inverted when counting ends, no difference set a range. If they are in order while the total is 0, records were seen and the weights are at fault. I need no extra counter and no new member, only a readable line with these values, written before the check so that it covers both the failing and the successful count.

I considered passing the detail as parameters to `AddError`. Messages are written into the result document with their parameters, and the host owns the texts, so that would alter output that others read. A trace on standard error, off unless `NPAR_TRACE_PAIRS` is set and non-empty, leaves results, status and messages alone. The environment is read once per counting pass, not per record, so the cost is negligible. I build the whole line first and write it with a single `std::fputs`, so that tests ending at the same time are unlikely to mix their text. The line starts with `ResultName()` and the two field indices, because one run can hold several paired tests.

Take fields 3 and 4 with two records whose differences are -2.5 and 4, both with weight 0. Today the only outcome is error 220003. With the trace on, the same error follows a line ending in "fields 3 and 4: negative 0, ties 0, positive 0, range -2.5 to 4". With no records, the error is again 220003, but the line ends in "range empty". With weights 3 and 1 instead, the counts read negative 3 and positive 1, and the pass goes on to `ComputeStatistic()` as before.

One edge case is a NaN difference, which compares false with both bounds and so cannot set a range. This is why the text says "range empty" and does not claim that no record arrived. A test should pin down the two failing inputs above with the variable set, and check that nothing reaches standard error when it is unset or empty. It should also compare the result elements with the trace on and off, which must be identical.

@@ -6,8 +6,32 @@
  */
 #include "stattests/PairedDifferenceTest.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "output/ResultTables.h"
 #include "stattests/MissingText.h"
+
+namespace {
+
+// The trace of the counting pass is opt-in: a non-empty NPAR_TRACE_PAIRS turns it on. It goes to
+// standard error and never into the result element.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("NPAR_TRACE_PAIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// Bounds still inverted after the counting pass mean that no difference set them.
+std::string RangeText(double minimum, double maximum)
+{
+    if (minimum > maximum)
+        return "empty";
+    return result_tables::FormatDouble(minimum) + " to " + result_tables::FormatDouble(maximum);
+}
+
+}  // namespace
 
 PairedDifferenceTest::PairedDifferenceTest(std::unique_ptr<MCSettings> settings_, int32_t pairCode)
     : NPARTest(std::move(settings_)), pairCode_(pairCode)
@@ -93,6 +117,17 @@
         passesRemaining = 0;
         return status;
     }
+    // Traced before the check below: a range without any count tells records whose weights sum to
+    // zero from no records at all. One write per line keeps the lines of parallel tests apart.
+    if (TraceEnabled()) {
+        const std::string line = std::string(ResultName()) + ", fields " + FieldIndexText(pair.firstIndex) +
+                                 " and " + FieldIndexText(pair.secondIndex) +
+                                 ": negative " + result_tables::FormatInteger(negativeCount) +
+                                 ", ties " + result_tables::FormatInteger(zeroCount) +
+                                 ", positive " + result_tables::FormatInteger(positiveCount) +
+                                 ", range " + RangeText(minimumDifference, maximumDifference) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     // If no weight was counted, the test fails instead of computing a statistic, and no binning
     // pass follows.
     if (GetTotalN() == 0) {
